The snapshot driver tests check that a quit saves again after an earlier attempt was cancelled, but they check it only through the layout. Nothing covers the terminal's lines, so a pane that kept the output of the cancelled attempt and lost what was printed afterwards would go unnoticed, and users would miss their latest work after a relaunch. Please cover repeated cancelled quits with a real zsh: each save should hold the lines printed so far, once and in order, and the relaunched session should show them. The existing cases should keep their checks and share the common setup.

The presets case ends by reading the snapshot file and expecting `layoutType` to be "2 Rows". Its comment explains the point: the layout was chosen after the first save, so finding it in the file shows that the final quit wrote a new snapshot. That is a sound check, but it concerns one value of the model. It says nothing about the lines of a terminal.

The pane's lines are a different kind of data. The layout is a setting held by the store, whereas the lines come from a running shell and have to be collected at the moment of the save. The program could refresh the first and reuse an old copy of the second, and the "2 Rows" comparison would still succeed. For a user, the loss of the lines is the worse of the two, because a layout is quickly chosen again and output is not.

The case about `less` does look at saved lines, but it makes one quit that goes through. The zsh case also quits once before it relaunches. Neither can therefore notice a pane whose lines are taken at the first save and then never renewed. I want a case that saves, cancels, prints more and saves again, with the lines as the thing compared.

One cancel would be the minimum, but I prefer two. With a single cancel, the only later save is the one made by the real quit, so a fault in a repeated explicit save would stay hidden. With two, the second `saveSessionState` has to replace a file that the first one wrote, and the quit then has to replace it once more. The cost is only a short loop in the test.

The case uses three markers, `first-attempt`, `second-attempt` and `last-attempt`. The shell echoes one marker before each attempt. The first two attempts run `saveSessionState` followed by `quitCancelled`, and the third is a real `quit`. After the first save I expect the file to contain just `first-attempt` out of the three. After the second save I expect `first-attempt` and `second-attempt`, and after the quit all three in that order.

Suppose the program kept the lines from the first attempt and refreshed only the layout. Under the present checks the presets case still reads "2 Rows" and passes. Under the new case the comparison after the second save gets a list holding `first-attempt` alone, while it expects two entries, so it fails at that attempt. The message also carries the attempt number, which tells me where the sequence broke.

Comparing the whole saved list would be wrong, because prompts and the echoed commands are in it and depend on the machine's zsh setup. I therefore filter the list down to lines equal to one of the markers and compare the result with the expected list. A typed command such as `echo first-attempt` is not equal to `first-attempt`, so it drops out. The equality then covers presence, order and repetition in a single check, which separate `contains` calls would not do.

Repetition deserves that attention here. A second save that appended to the earlier lines instead of replacing them would leave `first-attempt` in the list twice. A plain search would accept that, and so would a comparison of two `indexOf` results. The filtered list would have an extra entry and would not match.

The file is only half of the promise, so the case also relaunches the driver on the same home folder, shows the pane and filters the session's lines in the same way. The snapshot has to be read before that second driver starts, because a launch deletes it, as the comment in the `less` case already says. The first driver lives in an inner scope for the same reason as in the other cases.

Timing is the main hazard with a real shell. A save made straight after typing could run before the echo has been printed, and the test would then fail for no fault of the program. Each marker is therefore awaited as a whole line of the session before the save. `askUntil` gives up after 20 seconds and returns its last answer, so the case asserts that the marker is there and puts the full reply in the failure message.

The new case needs the same steps as its neighbours: choosing zsh and showing the pane, typing a command and waiting for its output, and finding and reading the snapshot. Today the two shell cases each spell out the `defaultShell` request and the snapshot path, and the file is opened and parsed by hand in two places. A further copy would be the awkward choice, so I move these steps into small helpers and let the existing cases call them. The helper for the path builds on `cacheHome` from `ModelDriverProcess`, which yields the same `XDG_CACHE_HOME` folder under the home path.

The helpers must not weaken any check. An `ASSERT_EQ` inside a helper would return only from the helper, and the test would carry on with a pane that was never shown. So the helper that shows the pane hands back the reply, and the assertion against `{"ok", true}` stays in the test body, where it still stops the case.

Reading the file follows the same idea. At present a missing file stops the case at `ASSERT_TRUE(file.open(...))`. With the shared reader, a missing file gives an empty object and the case stops at an assertion that the object is not empty. A file with broken JSON opens without trouble today, and the `less` case then goes on to index an empty `panes` array. The new assertion stops that case earlier, with a message that names the snapshot.

The zsh case keeps its own typing and waiting, because it waits for the folder as well as for the line 150, and a helper that knows one line would not fit it. The `less` case fits exactly, since it waits for `keep-me-2` alone. I assume that `saveSessionState` has finished writing when its reply arrives, which the comments about the first save suggest. The check of the file right after each save depends on that, so I still have to confirm it by running the case.

@@ -29,6 +29,61 @@
     return result;
 }
 
+// The file that a save writes and the next launch reads and deletes.
+QString snapshotPath(const QString& home)
+{
+    return Driver::cacheHome(home) + "/com.vantile.sessionrestore.json";
+}
+
+// The snapshot on disk. A file that is missing or is not JSON gives an empty object, so callers
+// assert that it is not empty before they look for a value in it.
+QJsonObject readSnapshot(const QString& home)
+{
+    QFile file(snapshotPath(home));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The lines that a snapshot holds for its first pane.
+QStringList firstPaneLines(const QJsonObject& snapshot)
+{
+    QStringList result;
+    const QJsonArray list = snapshot.value("panes").toArray().at(0).toObject().value("rawLines").toArray();
+    for (const auto& line : list)
+        result.append(line.toString());
+    return result;
+}
+
+// The lines that equal one of the markers, in the order and as often as they occur. Prompts and
+// echoed commands differ between machines and drop out here.
+QStringList onlyMarkers(const QStringList& list, const QStringList& markers)
+{
+    QStringList result;
+    for (const QString& line : list) {
+        if (markers.contains(line))
+            result.append(line);
+    }
+    return result;
+}
+
+// Makes zsh the shell and shows the first pane. The reply to the show is returned, so that the
+// test itself can assert on it and stop.
+QJsonObject showZsh(Driver& driver)
+{
+    driver.ask(R"({"op":"set","property":"defaultShell","value":"/bin/zsh"})");
+    return driver.ask(R"({"op":"show","pane":0})");
+}
+
+// Types a command into the first pane and waits until the session has the given whole line; the
+// last answer. The command goes into the JSON as it is, so it must not need escaping.
+QJsonObject runUntilLine(Driver& driver, const QByteArray& command, const QString& line)
+{
+    driver.ask(R"({"op":"type","pane":0,"text":")" + command + R"(\r"})");
+    return driver.askUntil(R"({"op":"sessionLines","pane":0})",
+                           [&](const QJsonObject& r) { return lines(r).contains(line); });
+}
+
 TEST(SnapshotDriverTest, ZshComesBackInItsFolderAboveItsOutput)
 {
     QTemporaryDir home;
@@ -37,14 +92,13 @@
     // temporary path are resolved up front.
     const QString folder = QDir(work.path()).canonicalPath() + "/project";
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString snapshot = home.path() + "/XDG_CACHE_HOME/com.vantile.sessionrestore.json";
+    const QString snapshot = snapshotPath(home.path());
     QString paneID;
     {
         // The inner scope ends the first driver before a second one starts on the same home
         // folder.
         Driver driver(home.path());
-        driver.ask(R"({"op":"set","property":"defaultShell","value":"/bin/zsh"})");
-        ASSERT_EQ(driver.ask(R"({"op":"show","pane":0})"), (QJsonObject{{"ok", true}}));
+        ASSERT_EQ(showZsh(driver), (QJsonObject{{"ok", true}}));
         // The \r is a JSON escape inside the raw string and arrives as the Enter key. The 150
         // lines are more than the 100 that are kept, so the cut can be seen after the relaunch.
         driver.ask(R"({"op":"type","pane":0,"text":"cd ')" + folder.toUtf8() + R"(' && seq 1 150\r"})");
@@ -100,19 +154,15 @@
 TEST(SnapshotDriverTest, AQuitWhileLessIsOpenKeepsTheLinesAboveIt)
 {
     QTemporaryDir home;
-    const QString snapshot = home.path() + "/XDG_CACHE_HOME/com.vantile.sessionrestore.json";
     // These are the lines in the order the command prints them. The typed command also contains
     // both markers, but the searches match whole lines and pass over it.
     const QStringList expected{"keep-me-1", "1", "2", "3", "4", "5", "keep-me-2"};
     {
         Driver driver(home.path());
-        driver.ask(R"({"op":"set","property":"defaultShell","value":"/bin/zsh"})");
-        ASSERT_EQ(driver.ask(R"({"op":"show","pane":0})"), (QJsonObject{{"ok", true}}));
-        driver.ask(R"({"op":"type","pane":0,"text":"echo keep-me-1; seq 1 5; echo keep-me-2\r"})");
+        ASSERT_EQ(showZsh(driver), (QJsonObject{{"ok", true}}));
         // The output has to be on the normal screen before the pager opens, or there would be
         // nothing above it to keep.
-        const QJsonObject shown = driver.askUntil(R"({"op":"sessionLines","pane":0})",
-                                                  [](const QJsonObject& r) { return lines(r).contains("keep-me-2"); });
+        const QJsonObject shown = runUntilLine(driver, "echo keep-me-1; seq 1 5; echo keep-me-2", "keep-me-2");
         ASSERT_TRUE(lines(shown).contains("keep-me-2")) << QJsonDocument(shown).toJson().toStdString();
         driver.ask(R"({"op":"type","pane":0,"text":"less /etc/services\r"})");
         // The normal screen's lines are put aside while the pager's screen is up.
@@ -124,13 +174,9 @@
         EXPECT_EQ(driver.ask(R"({"op":"quit"})"), (QJsonObject{{"ok", true}}));
     }
     // The file is read before the next driver starts, because a launch deletes it.
-    QFile file(snapshot);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
-    file.close();
-    QStringList savedLines;
-    for (const auto& line : saved.value("panes").toArray()[0].toObject().value("rawLines").toArray())
-        savedLines.append(line.toString());
+    const QJsonObject saved = readSnapshot(home.path());
+    ASSERT_FALSE(saved.isEmpty()) << "no snapshot could be read";
+    const QStringList savedLines = firstPaneLines(saved);
     ASSERT_GE(savedLines.size(), expected.size()) << savedLines.join('\n').toStdString();
     // If the marker were missing, indexOf would give -1 and the slice could not equal the expected
     // lines, so the check still fails as it should.
@@ -144,6 +190,46 @@
     driver.ask(R"({"op":"show","pane":0})");
     const QStringList restored = lines(driver.ask(R"({"op":"sessionLines","pane":0})"));
     EXPECT_EQ(restored.mid(restored.indexOf("keep-me-1"), expected.size()), expected);
+}
+
+// A cancelled quit leaves the shell running, so what it prints afterwards
+// belongs in the next snapshot as much as the lines already saved.
+TEST(SnapshotDriverTest, SavesAfterCancelledQuitsHoldTheLinesPrintedSince)
+{
+    QTemporaryDir home;
+    // One marker is printed before each attempt to quit. The last attempt goes through, the ones
+    // before it are cancelled.
+    const QStringList markers{"first-attempt", "second-attempt", "last-attempt"};
+    {
+        Driver driver(home.path());
+        ASSERT_EQ(showZsh(driver), (QJsonObject{{"ok", true}}));
+        for (qsizetype i = 0; i < markers.size() - 1; ++i) {
+            const QJsonObject shown = runUntilLine(driver, "echo " + markers[i].toUtf8(), markers[i]);
+            ASSERT_TRUE(lines(shown).contains(markers[i])) << QJsonDocument(shown).toJson().toStdString();
+            driver.ask(R"({"op":"saveSessionState"})");
+            EXPECT_EQ(driver.ask(R"({"op":"dump"})").value("didSaveSessionThisQuit"), true);
+            // The file is compared after every attempt, because the quit at the end would hide a
+            // save in between that wrote nothing.
+            const QStringList onDisk = firstPaneLines(readSnapshot(home.path()));
+            EXPECT_EQ(onlyMarkers(onDisk, markers), markers.mid(0, i + 1)) << "attempt " << i + 1;
+            driver.ask(R"({"op":"quitCancelled"})");
+        }
+        const QJsonObject shown = runUntilLine(driver, "echo " + markers.last().toUtf8(), markers.last());
+        ASSERT_TRUE(lines(shown).contains(markers.last())) << QJsonDocument(shown).toJson().toStdString();
+        EXPECT_EQ(driver.ask(R"({"op":"quit"})"), (QJsonObject{{"ok", true}}));
+        EXPECT_EQ(driver.exitCode(), 0);
+    }
+    // As above, the file has to be read before the next launch deletes it.
+    const QJsonObject saved = readSnapshot(home.path());
+    ASSERT_FALSE(saved.isEmpty()) << "no snapshot could be read";
+    EXPECT_EQ(onlyMarkers(firstPaneLines(saved), markers), markers)
+        << firstPaneLines(saved).join('\n').toStdString();
+
+    // The relaunched session shows the output of all the attempts, each line once.
+    Driver driver(home.path());
+    driver.ask(R"({"op":"show","pane":0})");
+    const QStringList restored = lines(driver.ask(R"({"op":"sessionLines","pane":0})"));
+    EXPECT_EQ(onlyMarkers(restored, markers), markers) << restored.join('\n').toStdString();
 }
 
 TEST(SnapshotDriverTest, PresetsAndTheQuitAttempts)
@@ -195,11 +281,11 @@
     EXPECT_EQ(driver.ask(R"({"op":"dump"})").value("panelsAsked"), 3);
     EXPECT_EQ(driver.ask(R"({"op":"quit"})"), (QJsonObject{{"ok", true}}));
     EXPECT_EQ(driver.exitCode(), 0);
-    QFile file(home.path() + "/XDG_CACHE_HOME/com.vantile.sessionrestore.json");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonObject saved = readSnapshot(home.path());
+    ASSERT_FALSE(saved.isEmpty()) << "no snapshot could be read";
     // The file holds the layout chosen after the first save, which shows that the final quit wrote
     // a new snapshot.
-    EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object().value("layoutType"), "2 Rows");
+    EXPECT_EQ(saved.value("layoutType"), "2 Rows");
 }
 
 } // namespace
